The context promises to tell a child process apart from the program the kit started in, whether fork() made the child or clone() with shared memory. This helper gives the tests no way to check that. They should be able to run it with the actions `in-fork` and `in-clone`, and get exit status 0 when the child is recognised as another process and the starting process is not. Failures need exit statuses of their own. A starting process that is taken for a child should fail the run whatever the action. A wrong answer here makes the program ignore its own crash, or a child write into the program's report.

The helper initialises a context, waits for it to be ready and then performs the one action named on its command line. The usage comment offers `init`, `write-protected` and `write-writable`, and the last line of `main` returns 0 for `init` and 2 for any action that no branch handled. None of these asks whether the context knows which process it runs in. `QXContextRunsInAnotherProcess` is declared to be true in a child made by fork(), or by clone() sharing the memory, and the crash paths probably rely on it to leave the records and the run's folder alone. Its answer depends on real process boundaries, so a helper process that makes its own child is the natural place to check it.

I want two actions and not one, because the two kinds of child differ in what they can get wrong. A forked child has its own copy of the records, so nothing it does can reach the parent. A child made with `CLONE_VM` sees the very same records, so any answer remembered in memory would be shared by both sides. For that reason I ask the question in the parent again once the child has ended: an implementation that stored the child's answer in shared memory would pass the check in the child and then fail in the parent.

The parent also has to be asked before any child exists. I put that check straight after the wait for `QXContextIsInitialized`, where it covers every action and not just the new ones. The process that has just started the kit must never count as another process, so this is as true for `init` as for `in-fork`. The three existing actions can fail in one new way, with status 7, and by the declared contract that should not happen. Checking only inside the new actions would also work, but it would miss a cheap guarantee for the rest.

The child itself should do as little as possible. The context starts work on other threads, so a forked child may inherit locks that nobody will release. The context header declares its functions async-signal-safe, without heap or locks, so calling this one in the child is sound. The forked child leaves through `_exit`, which keeps it away from the parent's stdio buffers and exit handlers. The cloned child needs a stack of its own. A static aligned array is enough, and I pass its end because the stack grows down. `SIGCHLD` in the flags lets an ordinary `waitpid` collect that child.

The failures need to be distinguishable, since a bare non-zero status would not say which side was wrong. Status 7 means the starting process was taken for a child. Status 8 means that the child could not be made, could not be waited for or did not exit normally. Status 9 means that the child ran and was not told apart. The values 2 to 6 already have meanings in `main`, so I continue from there. `waitpid` can be interrupted by a signal, so it is retried on `EINTR` and any other error gives 8.

Take `context_child <folder> in-fork` as an example. Today the context is initialised, no branch matches, and the final comparison with `"init"` yields 2, the same as for a misspelt action. With the new branches, the forked child gets true from `QXContextRunsInAnotherProcess` and exits with 0, the parent gets false, and the run returns 0. If the function wrongly said false in the child, the child would exit with 1 and the run would return 9. An unknown action such as `in-frok` still ends in 2.

A test should run both new actions and expect 0 from each, and keep expecting 0 from `init`. The test code that starts this helper still has to gain those two runs, and until then the actions are merely available. The usage comment has to list them, and it is also the right place to explain the new statuses.

@@ -1,9 +1,16 @@
 // Initialises a crash context into the folder given and then does one thing, so the tests can
-// watch a fault kill a process or a debugger change what is installed.
-//   context_child <folder> init|write-protected|write-writable
+// watch a fault kill a process, a debugger change what is installed or a child process being
+// told apart from the program.
+//   context_child <folder> init|write-protected|write-writable|in-fork|in-clone
+// Exit statuses of the process checks: 7 when the process that started the kit is taken for
+// another one (looked at for every action), 8 when the child could not be made or did not exit
+// by itself, 9 when the child is taken for the program.
+#include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,33 @@
     return false;
 }
 
+// Runs in the child; its exit status is 0 when the context knows it for another process.
+static int answerInChild(void*) { return QXContextRunsInAnotherProcess() ? 0 : 1; }
+
+// Makes a child, by clone() sharing this memory or by fork(), and checks what the context says
+// in it, then here again. Returns this program's exit status.
+static int checkChild(bool sharesMemory) {
+    pid_t child = -1;
+    if (sharesMemory) {
+        // The child needs a stack of its own, handed over by its end: it grows down.
+        alignas(16) static char stack[65536];
+        child = clone(answerInChild, stack + sizeof(stack), CLONE_VM | SIGCHLD, nullptr);
+    } else {
+        child = fork();
+        // Not exit(): the stdio buffers and exit handlers are the parent's.
+        if (child == 0) _exit(answerInChild(nullptr));
+    }
+    if (child < 0) return 8;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 8;
+    }
+    if (!WIFEXITED(status)) return 8;
+    if (WEXITSTATUS(status) != 0) return 9;
+    // A child sharing the records must not have changed the answer for the program.
+    return QXContextRunsInAnotherProcess() ? 7 : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     std::string action = argv[2];
@@ -41,6 +75,7 @@
     if (!QXContextInitialize(&data)) return 3;
     for (int i = 0; i < 5000 && !QXContextIsInitialized(); ++i) usleep(1000);
     if (!QXContextIsInitialized()) return 4;
+    if (QXContextRunsInAnotherProcess()) return 7;
     QXLogInfo("child %s ready\n", argv[2]);
 
     stack_t current{};
@@ -62,5 +97,7 @@
         qxWritableContext->logging.errorsCount += 1;
         return qxWritableContext->logging.errorsCount == 42 ? 0 : 6;
     }
+    if (action == "in-fork") return checkChild(false);
+    if (action == "in-clone") return checkChild(true);
     return action == "init" ? 0 : 2;
 }
